Report number formats cannot say how a negative or zero amount should look. A field formatted "#,##0.00;(#,##0.00);-" prints -1234.5 as "-1,234.50" and zero as "0.00", because what follows the semicolon is not honoured. Accounting reports need brackets for negatives, a dash for zero, and words such as " Cr" beside the figure.

Let a number format carry semicolon-separated sections for positive, negative and zero values, with text in double quotes printed as written. An empty negative section keeps the minus sign. Letters inside double quotes must not make a format a date. Formats without semicolons or double quotes print as they do now.

The weakness is in `number`. It treats the format as one flat string: it looks at the last character for a percent sign, searches anywhere for a comma, counts the zeros after the first point, and then always writes the sign as a leading minus. Nothing in it knows that a semicolon might separate two ways of writing a figure, so a format that tries to say so is accepted silently and mostly ignored.

With "#,##0.00;(#,##0.00);-" and the value -1234.5, the present lines find a comma, count two zeros after the first point, and return "-1,234.50". The brackets have no effect. The value 0 gives "0.00" and the dash is lost. I want "(1,234.50)" and "-" for those two inputs, while 1234.5 keeps giving "1,234.50".

Percentages fail in a worse way. The format "0.0%;(0.0%)" ends in a bracket, so `format.endsWith` does not see a percent sign and the value is never multiplied by 100. The value -0.125 therefore prints as "-0.1", which is a wrong figure and not just a plain one. Once each section is read separately, the negative section has its own percent sign and the result is "(12.5%)".

The natural notation is the one spreadsheets use: positive, negative and zero sections separated by semicolons, with literal text in double quotes. The formats this module already supports, such as "#,##0.00" and "0.00%", come from the same convention, so a report author will probably guess it. A separate option for bracketed negatives would need a new parameter on `number` and `apply`, and it would still not cover the dash or the words.

I split the format in one small parser that produces a list of `NumberSection` values. Each holds the codes that shape the digits, the text printed around them, and the position in that text where the digits go. Keeping a position instead of separate before and after strings handles a section with no digits cheaply: the position stays at -1 and only the text prints, which is what a lone "-" for zero needs.

Compatibility decides which characters count as text. Today an unquoted bracket or stray letter in a format has no effect on the output, and I do not want to change that for a plain single format. So brackets and the minus print as themselves only after the first semicolon, and everywhere else text has to be quoted. A format with no semicolon and no double quote then leaves `codes` equal to the whole format, and the same percent, comma and decimal rules apply to it.

The first section also has to print digits even when it contains neither "0" nor "#". The present function does that for an empty format: `number` with 5 and an empty string gives "5". The parser therefore places the digits at the end of the first section's text when no digit code was met. Only the later sections can consist of text alone.

Which section applies must depend on the rounded value, not the raw one. Under "0.00;(0.00)", the value -0.004 rounds to zero, and printing "(0.00)" would bring back the negative zero that `fixed` is careful to avoid. I round with the first section's codes and use the result for both questions: a leading minus means the value is negative, and a result made only of zeros means it is zero. For -0.004 that gives "0.00", or the third section's text if there is one.

Rounding with the first section alone is a deliberate choice. An author could write different decimals in each section, and then "is this zero" could have more than one answer. Letting the first section decide gives one rule, which is easy to state. When the third section is used, I shape the number 0 with it, so a small remainder cannot reappear there through extra decimals.

An empty negative section needs care. In a format such as "#,##0.00;;" the author probably wants blank zeros and has nothing particular to say about negatives. A spreadsheet would hide the negative amounts there, and on a printed statement that is dangerous. I let an empty second section fall back to the first one with a minus, so -5 prints "-5.00" and 0 prints as an empty text.

Quoted words affect `isDateFormat` as well, because it looks for the letters d, M and y anywhere in the format. With `0.00" paid"` the letter d makes it answer true, so a number goes down the date branch of `apply`, where it is not a date and falls back to its plain text: 5 prints as "5". With quoted runs skipped the format is numeric and the result is "5.00 paid". The renderer and a layout test also ask `isDateFormat`, so the correction belongs in that function and not in `apply`.

The cost is that a pattern whose only date letters stand inside double quotes is no longer a date. I accept that, since Qt date patterns quote literal text with single quotes, and a pattern such as "dd-MMM-yyyy" is recognised as before. The header's description of the supported formats stays true, though it does not mention sections; extending that comment can come separately.

The grouping loop keeps its logic, but it now finds the end of the whole part from the point in the digits themselves, falling back to their length. That gives the same position for ordinary figures. For an infinite or undefined value the text has three characters once the sign is set aside, so no comma is inserted there, as today. The sections are applied to the absolute value, because the sign has already been settled by the choice of section or by the leading minus.

Tests should pin down the three accounting outputs for 1234.5, -1234.5 and 0, the percent pair with -0.125, and -0.004 under "0.00;(0.00)". They should also cover `#,##0.00" Dr";#,##0.00" Cr"`, where -1234.5 gives "1,234.50 Cr", and a semicolon inside quotes, which must not start a new section. The empty negative section deserves its own case, and so does `isDateFormat` with a quoted word containing d. The existing single-format cases should pass unchanged.

@@ -2,6 +2,7 @@
 #include "ReportDigits.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 #include <charconv>
@@ -24,6 +25,43 @@
 {
     static const QLocale l(QLocale::English, QLocale::UnitedStates);
     return l;
+}
+
+// One section of a number format: "#,##0.00;(#,##0.00);-" has one for the
+// values above zero, one for those below and one for zero.
+struct NumberSection {
+    QString codes;           // what shapes the digits: 0 # , . %
+    QString text;            // what prints around the digits
+    qsizetype digitsAt = -1; // where in the text they go; -1: text alone
+};
+
+// The sections of a number format, at least one. Text in double quotes
+// prints as written; after the first semicolon brackets and a minus do so
+// without quotes. The first section always has its digits.
+QList<NumberSection> numberSections(const QString &format)
+{
+    QList<NumberSection> sections(1);
+    bool quoted = false;
+    for (const QChar c : format) {
+        NumberSection &section = sections.last();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            section.text += c;
+        } else if (c == QLatin1Char(';')) {
+            sections.append(NumberSection());
+        } else if (sections.size() > 1 && QStringLiteral("()-").contains(c)) {
+            section.text += c;
+        } else {
+            if (section.digitsAt < 0 && (c == QLatin1Char('0') || c == QLatin1Char('#')))
+                section.digitsAt = section.text.size();
+            section.codes += c;
+        }
+    }
+    NumberSection &first = sections.first();
+    if (first.digitsAt < 0)
+        first.digitsAt = first.text.size();
+    return sections;
 }
 
 // A field without a format: a real number as a plain number, any other
@@ -122,6 +160,36 @@
     return digits.find_first_not_of("0.") == std::string::npos;
 }
 
+// The value rounded as a section's codes ask (times 100 for a percentage),
+// with its minus but without separators.
+QString sectionRounded(double value, const QString &codes)
+{
+    const qsizetype dot = codes.indexOf(QLatin1Char('.'));
+    int decimals = 0;
+    if (dot >= 0)
+        for (qsizetype i = dot + 1; i < codes.size() && codes.at(i) == QLatin1Char('0'); ++i)
+            ++decimals;
+    return fixed(codes.endsWith(QLatin1Char('%')) ? value * 100.0 : value, decimals);
+}
+
+// |value| as a section prints it, its text included.
+QString sectionText(double value, const NumberSection &section)
+{
+    if (section.digitsAt < 0)
+        return section.text;
+    QString digits = sectionRounded(std::fabs(value), section.codes);
+    if (section.codes.contains(QLatin1Char(','))) {
+        const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+        for (qsizetype i = (dot >= 0 ? dot : digits.size()) - 3; i > 0; i -= 3)
+            digits.insert(i, QLatin1Char(','));
+    }
+    if (section.codes.endsWith(QLatin1Char('%')))
+        digits += QLatin1Char('%');
+    QString out = section.text;
+    out.insert(section.digitsAt, digits);
+    return out;
+}
+
 } // namespace
 
 double roundHalfAway(double value, int decimals)
@@ -146,8 +214,15 @@
 
 bool isDateFormat(const QString &format)
 {
-    return format.contains(QLatin1Char('d')) || format.contains(QLatin1Char('M'))
-        || format.contains(QLatin1Char('y'));
+    // Text in double quotes belongs to a number format (0.00" paid").
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')))
+            return true;
+    }
+    return false;
 }
 
 QVariant figure(double value, int decimals)
@@ -185,28 +260,20 @@
 
 QString number(double value, const QString &format)
 {
-    const bool percent = format.endsWith(QLatin1Char('%'));
-    const bool thousands = format.contains(QLatin1Char(','));
-    const int dot = format.indexOf(QLatin1Char('.'));
-    int decimals = 0;
-    if (dot >= 0)
-        for (int i = dot + 1; i < format.size() && format.at(i) == QLatin1Char('0'); ++i)
-            ++decimals;
-    if (percent)
-        value *= 100.0;
-    QString digits = fixed(value, decimals);
-    const bool negative = digits.startsWith(QLatin1Char('-'));
-    if (negative)
-        digits.remove(0, 1);
-    if (thousands) {
-        const int end = decimals > 0 ? int(digits.indexOf(QLatin1Char('.'))) : int(digits.size());
-        for (int i = end - 3; i > 0; i -= 3)
-            digits.insert(i, QLatin1Char(','));
-    }
-    QString out = (negative ? QStringLiteral("-") : QString()) + digits;
-    if (percent)
-        out += QLatin1Char('%');
-    return out;
+    const QList<NumberSection> sections = numberSections(format);
+    const NumberSection &first = sections.first();
+    // The section goes by the value as the first one rounds it: -0.004 in
+    // "0.00;(0.00)" is a zero, never "(0.00)".
+    const QString rounded = sectionRounded(value, first.codes);
+    if (sections.size() > 2 && allZero(rounded.toStdString()))
+        return sectionText(0, sections.at(2));
+    if (!rounded.startsWith(QLatin1Char('-')))
+        return sectionText(value, first);
+    // An empty section for values below zero leaves them their minus, so
+    // that no amount goes missing from a print.
+    if (sections.size() > 1 && (sections.at(1).digitsAt >= 0 || !sections.at(1).text.isEmpty()))
+        return sectionText(value, sections.at(1));
+    return QStringLiteral("-") + sectionText(value, first);
 }
 
 QDate toDate(const QVariant &value)
